With see-through controls, the skinned list boxes, list views and tree views show their content correctly only on the screen. A WM_PAINT that carries a DC leaves that DC untouched and paints the window instead. A WM_PRINTCLIENT bypasses the skin, so the veiled background is missing and a tree view prints on the skin's key colour. Both messages should put the same content into the caller's DC as the screen gets, honouring the print flags for visibility, background and items. Such a paint should copy no content to the screen and leave the update region alone. Ordinary painting must look as it does today.

The starting point is what OnPaint does with its wParam. When the controls are see-through and the class is a tree view, list view or list box, it calls PaintOnKey or PaintOverVeil with only the message and lParam. The wParam is dropped, and that is where a caller puts a DC when it wants the control painted somewhere other than its window. Neither function can know that such a DC was given.

PaintOnKey composes the content off-screen, then takes a DC from GetChildClippedDc and copies onto the window. PaintOverVeil does its copy between BeginPaint and EndPaint. Both finish with DefWindowProcA and a wParam of 0. A caller who supplies a DC therefore gets a repainted window, a validated update region and an unchanged DC, which is the opposite of what was asked. The other control skins already honour a given DC through AnswerPaint, so the list family is the odd one out.

WM_PRINTCLIENT fails differently. OnMessage has no case for it, so it falls through to PassOnRepaintingMoves and from there to the control's own procedure. The control then paints without the veiled background. For a tree view it is worse: the tree is probably set to kKey, 0xFF00FF, as its own background colour, because PaintOnKey relies on the key showing wherever there is no item. A printed tree then comes out on bright magenta, since nobody runs CopyKeyed over the result.

WM_PRINT leads to the same place, because the default procedure answers it by sending WM_ERASEBKGND and WM_PRINTCLIENT to the window as the flags ask. OnEraseBackground answers 1 for tree views, list views and plain list boxes without laying anything, on the grounds that the paint brings the background. That is a sound bargain for WM_PAINT, but the print has to keep it too, so handling WM_PRINTCLIENT repairs the content part of WM_PRINT as well.

The root of both problems is that composing the content and delivering it to the screen are one step. I separate them. ComposeContent answers a RegisteredDc holding the finished picture, and the callers decide where it goes. PaintOnKey keeps its child-clipped copy and its validation, PaintOverVeil keeps BeginPaint and EndPaint, and a new PaintIntoGivenDc copies to the client origin of the caller's DC and does nothing else. Returning the RegisteredDc by value works because it has a move constructor, and the registry entry is still released when the receiving scope ends.

A smaller route would be to hand the given DC straight to the control and let it paint there. That cannot work for the keyed classes, since they fill their own item background and the key would land in the caller's picture. Copying the pixels back from the window is no better: it would include whatever overlaps the control, and a hidden control has no pixels to copy. Composing again from the background is the approach that gives the same result whatever the state of the screen.

The choice between the two ways of painting is currently spelled out as class name comparisons in OnPaint and, in another form, in OnEraseBackground. The print needs the same answer, and a third copy of those comparisons could drift from the others. I put the decision into ContentPaintingOf, which answers System, OnKey or OverVeil. It answers System whenever see-through controls are off, so the opaque case still passes straight on. An owner-drawn "ListBox" gives OverVeil and a plain one OnKey, exactly as the two conditions in OnPaint do today.

In OnEraseBackground the early return for "ComboLBox" and owner-drawn list boxes stays ahead of the new test. By the time ContentPaintingOf is asked there, the classes it can answer with something other than System are the same three that the name comparison lists. The erase therefore answers as before, including the SetBkMode call that precedes it.

The print flags need some care. With PRF_CHECKVISIBLE and a hidden control, the answer is 0 and nothing is drawn. With PRF_CLIENT the items are painted over the veil. With PRF_ERASEBKGND alone the veiled background is copied without items, because passing that request on would bring back the key colour for a tree. When neither of those two flags is set, or there is no DC, the message goes on to the control as it does now. I do not withhold the background when PRF_ERASEBKGND is absent, because on these controls the items and the veil are one picture and the erase has deliberately laid nothing.

Take a see-through tree view with a client area of 120 by 80 and a WM_PAINT whose wParam is a memory DC filled with green. Under the present lines the window receives a 120 by 80 copy, DefWindowProcA validates the window, and the memory DC is still green. Under the new lines PaintIntoGivenDc copies those 120 by 80 pixels to (0, 0) of the memory DC and answers 0, and the skin neither copies the content to the window nor validates it.

Now send the same tree WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND, which is 4 | 8, or 12. Today the tree's own procedure fills the DC, most likely with 0xFF00FF behind the items. Afterwards OnPrintClient sees OnKey and a flag value that includes PRF_CLIENT, so the DC gets the veil with the items laid over it by CopyKeyed. With the value 8 alone it gets the veil only, and with 13 on a hidden tree it gets nothing, because PRF_CHECKVISIBLE is 1.

Failure handling keeps its current shape. If the veiled canvas or the key canvas cannot be made, ComposeContent answers an empty RegisteredDc and no copy takes place, which matches the checks on canvas.get() and veiled.get() today. On the screen path the window is still validated in that case, so there is no endless stream of WM_PAINT. While composing, the control is always sent WM_PAINT with the canvas as its DC, even for a print, so that both routes run the same painting code in the control.

Two details sit around this. OnPaint still calls PaintRing first, even with a given DC. The ring belongs to the window's own DC and lies outside the client area, so it does not affect the picture the caller receives. WM_PRINT and WM_PRINTCLIENT also join the messages that PassOnRepaintingMoves passes on directly, because drawing into a DC scrolls nothing and there is no reason to compare scroll positions around it or to invalidate the control.

A test should paint a see-through tree view, plain list box, owner-drawn list box and list view into a memory DC through both messages, and compare the result with the screen path. For the tree it should also check that no pixel equals kKey. Further checks worth having are that the update region survives a WM_PAINT with a DC, that a hidden control with PRF_CHECKVISIBLE leaves the DC alone, that PRF_ERASEBKGND alone gives the veiled background, and that dcRegistry is empty afterwards. With see-through controls off, both messages should still reach the control unchanged.

@@ -31,8 +31,28 @@
 constexpr COLORREF kKey = 0xFF00FF;
 constexpr RingOutline kListOutline{90, 200};
 
+// How the content of a control gets its background.
+enum class ContentPainting {
+    System,   // the control paints alone, over what its erasing laid
+    OnKey,    // painted on the key colour, then laid over the veiled background
+    OverVeil, // painted straight over the veiled background
+};
+
 bool SeeThrough() {
     return skinSettings.seeThroughControls != 0;
+}
+
+ContentPainting ContentPaintingOf(HWND control) {
+    if (!SeeThrough())
+        return ContentPainting::System;
+    const std::string name = GetWindowClassName(control);
+    if (name == "SysTreeView32")
+        return ContentPainting::OnKey;
+    if (name == "SysListView32")
+        return ContentPainting::OverVeil;
+    if (name == "ListBox")
+        return IsOwnerDrawnListBox(control) ? ContentPainting::OverVeil : ContentPainting::OnKey;
+    return ContentPainting::System;
 }
 
 LRESULT PassOn(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,25 +70,45 @@
 // Tree views and list boxes fill their items' background themselves (the
 // list box with its DC's background colour, whatever the background mode):
 // they paint on the key colour into a canvas, and what is not key is laid
-// over the veiled background, smoothed text un-mixed, and copied once.
+// over the veiled background, smoothed text un-mixed. False when no canvas
+// could be made.
+bool LayItemsFromKey(HWND control, HDC veiled, const RECT& client) {
+    const RegisteredDc canvas(CreateRegisteredCanvas(client.right, client.bottom));
+    if (!canvas.get())
+        return false;
+    const OwnedBrush key(CreateSolidBrush(kKey));
+    FillRect(canvas.get(), &client, key.get());
+    SetBkColor(canvas.get(), kKey);
+    PassOn(control, WM_PAINT, reinterpret_cast<WPARAM>(canvas.get()), 0);
+    CopyKeyed(veiled, canvas.get(), client.right, client.bottom, kKey, Ink(control));
+    return true;
+}
+
+// The client area of a see-through control, composed off-screen: its
+// background under the veil and, when asked for, the items over it. The
+// control always paints as for WM_PAINT, so that the screen and a DC of the
+// caller's get the same picture. Empty when a canvas could not be made.
+RegisteredDc ComposeContent(HWND control, const RECT& client, ContentPainting painting,
+                            bool items) {
+    RegisteredDc veiled(MakeVeiledCanvas(control));
+    if (!veiled.get() || !items)
+        return veiled;
+    if (painting == ContentPainting::OverVeil)
+        PassOn(control, WM_PAINT, reinterpret_cast<WPARAM>(veiled.get()), 0);
+    else if (!LayItemsFromKey(control, veiled.get(), client))
+        return RegisteredDc(nullptr);
+    return veiled;
+}
+
+// Tree views and plain list boxes reach the screen in one copy.
 LRESULT PaintOnKey(HWND control, UINT message, LPARAM lParam) {
     RECT client{};
     GetClientRect(control, &client);
-    const int w = client.right;
-    const int h = client.bottom;
-    {
-        const RegisteredDc canvas(CreateRegisteredCanvas(w, h));
-        const RegisteredDc veiled(MakeVeiledCanvas(control));
-        if (canvas.get() && veiled.get()) {
-            const OwnedBrush key(CreateSolidBrush(kKey));
-            FillRect(canvas.get(), &client, key.get());
-            SetBkColor(canvas.get(), kKey);
-            PassOn(control, message, reinterpret_cast<WPARAM>(canvas.get()), lParam);
-            CopyKeyed(veiled.get(), canvas.get(), w, h, kKey, Ink(control));
-            const HDC dc = GetChildClippedDc(control, nullptr, false);
-            BitBlt(dc, 0, 0, w, h, veiled.get(), 0, 0, SRCCOPY);
-            ReleaseDC(control, dc);
-        }
+    if (const RegisteredDc content(ComposeContent(control, client, ContentPainting::OnKey, true));
+        content.get()) {
+        const HDC dc = GetChildClippedDc(control, nullptr, false);
+        BitBlt(dc, 0, 0, client.right, client.bottom, content.get(), 0, 0, SRCCOPY);
+        ReleaseDC(control, dc);
     }
     // Validates the update region: the control did not, painting into a canvas.
     return DefWindowProcA(control, message, 0, lParam);
@@ -81,13 +121,24 @@
     GetClientRect(list, &client);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(list, &paint);
-    if (const RegisteredDc veiled(MakeVeiledCanvas(list)); veiled.get()) {
-        PassOn(list, message, reinterpret_cast<WPARAM>(veiled.get()), lParam);
-        BitBlt(dc, 0, 0, client.right, client.bottom, veiled.get(), 0, 0, SRCCOPY);
-    }
+    if (const RegisteredDc content(ComposeContent(list, client, ContentPainting::OverVeil, true));
+        content.get())
+        BitBlt(dc, 0, 0, client.right, client.bottom, content.get(), 0, 0, SRCCOPY);
     EndPaint(list, &paint);
     InvalidateVisibleChildren(list); // a list view's header paints itself again
     return DefWindowProcA(list, message, 0, lParam);
+}
+
+// A DC of the caller's gets the content at its origin. It is not the
+// window's: nothing is copied to the screen, and the update region stays for
+// the paint that is still to come.
+LRESULT PaintIntoGivenDc(HWND control, HDC given, ContentPainting painting, bool items) {
+    RECT client{};
+    GetClientRect(control, &client);
+    if (const RegisteredDc content(ComposeContent(control, client, painting, items));
+        content.get())
+        BitBlt(given, 0, 0, client.right, client.bottom, content.get(), 0, 0, SRCCOPY);
+    return 0;
 }
 
 // Absent states come from the record.
@@ -101,27 +152,39 @@
 
 LRESULT OnPaint(HWND control, ListRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
     PaintRing(control, record);
-    if (!SeeThrough())
+    const ContentPainting painting = ContentPaintingOf(control);
+    if (painting == ContentPainting::System)
         return PassOn(control, message, wParam, lParam);
-    const std::string name = GetWindowClassName(control);
-    if (name == "SysTreeView32" || (name == "ListBox" && !IsOwnerDrawnListBox(control)))
-        return PaintOnKey(control, message, lParam);
-    if (name == "SysListView32" || name == "ListBox")
-        return PaintOverVeil(control, message, lParam);
-    return PassOn(control, message, wParam, lParam);
-}
-
-// With see-through controls, the content's background is laid by the paint
+    if (const HDC given = reinterpret_cast<HDC>(wParam))
+        return PaintIntoGivenDc(control, given, painting, true);
+    return painting == ContentPainting::OnKey ? PaintOnKey(control, message, lParam)
+                                              : PaintOverVeil(control, message, lParam);
+}
+
+// WM_PRINTCLIENT, sent alone or by the system's answer to WM_PRINT. The
+// control's own printing knows nothing of the veil, and a tree view's would
+// show the key colour. The background comes with the items whether or not
+// PRF_ERASEBKGND is set: erasing these controls lays none.
+std::optional<LRESULT> OnPrintClient(HWND control, HDC given, LPARAM flags) {
+    const ContentPainting painting = ContentPaintingOf(control);
+    if (painting == ContentPainting::System || !given ||
+        !(flags & (PRF_CLIENT | PRF_ERASEBKGND)))
+        return std::nullopt;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(control))
+        return 0;
+    return PaintIntoGivenDc(control, given, painting, (flags & PRF_CLIENT) != 0);
+}
+
+// With see-through controls, the content's background is laid by the paint or print
 // (list boxes, list views, tree views) or here (the other kinds); owner-drawn
 // lists draw their own.
 std::optional<LRESULT> OnEraseBackground(HWND control, HDC dc) {
     if (!SeeThrough())
         return std::nullopt;
-    const std::string name = GetWindowClassName(control);
-    if (name == "ComboLBox" || IsOwnerDrawnListBox(control))
+    if (GetWindowClassName(control) == "ComboLBox" || IsOwnerDrawnListBox(control))
         return std::nullopt;
     SetBkMode(dc, TRANSPARENT);
-    if (name == "SysTreeView32" || name == "SysListView32" || name == "ListBox")
+    if (ContentPaintingOf(control) != ContentPainting::System)
         return 1;
     PaintEditBackground(control, dc, true);
     return static_cast<LRESULT>(
@@ -201,6 +264,8 @@
     case WM_PAINT:
     case WM_NCPAINT:
     case WM_ERASEBKGND:
+    case WM_PRINT: // drawing into a DC moves nothing
+    case WM_PRINTCLIENT:
     case WM_NCHITTEST:
     case WM_SETCURSOR:
     case WM_GETTEXT:
@@ -270,6 +335,8 @@
             return OnEraseBackground(control, reinterpret_cast<HDC>(m.wParam));
         case WM_PAINT:
             return OnPaint(control, record, m.message, m.wParam, m.lParam);
+        case WM_PRINTCLIENT:
+            return OnPrintClient(control, reinterpret_cast<HDC>(m.wParam), m.lParam);
         case WM_NCPAINT:
             return PaintNonClient(control, record, m.lParam);
         default:
